The bad-input tests state one rule: the program prints one clear error line, exits with status 1 and leaves the existing file alone. The shared check covers only the first two parts, so each test repeats the file comparison by hand. For the state path below a regular file, that comparison comes once after six commands, so a failure does not say which command changed the file. The error text is also spelled out twice, and the unrelated junk-database case shares the same test. Remove this repetition, tie file checks to commands, and report the two database cases separately. Keep every existing expectation.

The comment above `expectCleanFailure` promises four things: one clear error line, exit status 1, no sanitizer report, and every existing file left as it was. The function body only forwards its two arguments to `expectError`, which checks the status, the empty standard output and the error line. The fourth promise is kept only because each test with a bad file remembers to add its own `EXPECT_EQ(sb.read(...), ...)`. So the helper adds a name and a comment to `expectError`, but no check of its own.

The cause is the signature. `expectCleanFailure` receives a finished `RunResult`, so it knows neither the sandbox nor the file that must survive. I want it to take the sandbox, the arguments, the expected error, the relative path of the file and its expected content. It can then run the command, call `expectError` and compare the file, which is the sequence that the configuration test and both database cases write out today.

I considered having the helper read the file before the run and compare it with a second read afterwards, which would save one parameter. That is slightly weaker than the present checks, though. `Sandbox::read` gives an empty string for a file that cannot be read, so a fixture that was never written would compare equal to itself. Passing the expected content keeps the comparison against the text that the test meant to write, exactly as now.

The configuration loop becomes shorter but keeps its expectations. Each case still runs `doctor`, still expects `c.err`, still compares `config.json` with `c.content`, and still checks that `state` was not created. That last check stays outside the helper, because it belongs to configuration errors only: in the junk-database case the `state` directory exists before the run. I keep `SCOPED_TRACE(c.name)` ahead of the helper call, so that a failure inside the helper still carries the case name.

`StateDatabasePaths` holds two independent scopes. The first puts the database path below a regular file, and the second puts text where the database should be. They share no variable, and the braces exist only to allow two objects named `sb`. I leave the first under the present name, since it is the one about a path, and give the junk file its own test. A test runner then reports the two separately. It also helps with kept directories: a sandbox directory is kept when the current test has failed, so today a failure in the first scope also keeps the directory of the second.

Within the first case, the message about the failed `mkdir` is built twice. The second copy differs only by the prefix `config load failed: `. I build the common part once as `err` and add the prefix in the loop. This also makes the relation between the two forms visible: `doctor` reports the bare error, while the `jobs` and `status` commands put the prefix in front of it.

Take a sandbox at `/tmp/t` as an example. Under the present lines, `doctor` must print `load jobs: state database /tmp/t/plain/state.db: mkdir /tmp/t/plain: not a directory`, and `jobs list` must print the same text after `config load failed: `. Under the new lines, `err` has exactly the first value, and the loop expects exactly the second. No expected text changes, so a program that satisfies the present tests satisfies these expectations too.

The difference shows when something goes wrong. Suppose `jobs show web` overwrote `plain` with `x`. Today the loop finishes, and the single comparison after it fails outside the loop's `SCOPED_TRACE`, so nothing names the command. With the check inside the helper, the comparison first fails right after `jobs show web`, under a trace that prints those arguments. The later commands fail as well, because the file stays damaged, but the first failure points at the culprit. For that reason I move the trace of the arguments into the helper, where `doctor` gets it too.

The locked-database test does not fit the new signature. It measures how long the `jobs add` run takes and joins the holder thread before it looks at the result, so it needs the `RunResult` in its own hands. It also has no bad file whose content should survive. It can call `expectError` directly with `database is locked`, which is all that the present helper does for it. Keeping a second overload just for this call would bring back the misleading name that I want to get rid of.

The comment on the helper has to change with it, because it should describe one named file rather than every existing file. What the tests must still pin down is the exact error of each command and the exact content of the bad file after it. Both are now stated in one place, and a future bad-input case gets the file comparison without having to remember it.

@@ -11,9 +11,15 @@
 namespace awtest {
 namespace {
 
-// Each bad input ends with one clear error line and exit status 1, without a
-// sanitizer report, and leaves every existing file as it was.
-void expectCleanFailure(const RunResult& r, const std::string& wantErr) { expectError(r, wantErr); }
+// Runs `args` in `sb` on the bad input in the file `rel` and expects one clear
+// error line (`wantErr`) and exit status 1, without a sanitizer report, and
+// `rel` still holding `content` afterwards.
+void expectCleanFailure(const Sandbox& sb, const std::vector<std::string>& args, const std::string& wantErr,
+                        const std::string& rel, const std::string& content) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  expectError(sb.run(args), wantErr);
+  EXPECT_EQ(sb.read(rel), content);
+}
 
 TEST(BadInput, ConfigurationFiles) {
   struct Case {
@@ -34,39 +40,33 @@
   for (const auto& c : cases) {
     Sandbox sb;
     sb.write("config.json", c.content);
-    auto r = sb.run({"doctor"});
     SCOPED_TRACE(c.name);
-    expectCleanFailure(r, c.err);
-    EXPECT_EQ(sb.read("config.json"), c.content);
+    expectCleanFailure(sb, {"doctor"}, c.err, "config.json", c.content);
     EXPECT_EQ(fileMode(sb.path("state")), -1) << "nothing created";
   }
 }
 
 TEST(BadInput, StateDatabasePaths) {
-  {
-    Sandbox sb;
-    sb.write("plain", "a regular file");
-    sb.global["state_db"] = sb.path("plain/state.db");
-    sb.writeConfig();
-    expectCleanFailure(sb.run({"doctor"}), "load jobs: state database " + sb.path("plain/state.db") + ": mkdir " +
-                                               sb.path("plain") + ": not a directory");
-    // Every command that loads the jobs, one of them or all, says so the same way.
-    const std::string loadFailed = "config load failed: load jobs: state database " + sb.path("plain/state.db") +
-                                   ": mkdir " + sb.path("plain") + ": not a directory";
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"jobs", "list"}, {"jobs", "show", "web"}, {"jobs", "show", "web", "--json"}, {"status"}, {"status", "web"}}) {
-      SCOPED_TRACE(::testing::PrintToString(args));
-      expectCleanFailure(sb.run(args), loadFailed);
-    }
-    EXPECT_EQ(sb.read("plain"), "a regular file");
-  }
-  {
-    Sandbox sb;
-    std::string junk = "this is not an SQLite database, just text that is long enough to look like a header.\n";
-    sb.write("state/acmewright.db", junk, 0600);
-    expectCleanFailure(sb.run({"doctor"}), "load jobs: state database " + sb.statePath() + ": file is not a database");
-    EXPECT_EQ(sb.read("state/acmewright.db"), junk);
-  }
+  Sandbox sb;
+  const std::string content = "a regular file";
+  sb.write("plain", content);
+  sb.global["state_db"] = sb.path("plain/state.db");
+  sb.writeConfig();
+  const std::string err = "load jobs: state database " + sb.path("plain/state.db") + ": mkdir " + sb.path("plain") +
+                          ": not a directory";
+  expectCleanFailure(sb, {"doctor"}, err, "plain", content);
+  // Every command that loads the jobs, one of them or all, says so the same way.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"jobs", "list"}, {"jobs", "show", "web"}, {"jobs", "show", "web", "--json"}, {"status"}, {"status", "web"}})
+    expectCleanFailure(sb, args, "config load failed: " + err, "plain", content);
+}
+
+TEST(BadInput, StateDatabaseNotADatabase) {
+  Sandbox sb;
+  const std::string junk = "this is not an SQLite database, just text that is long enough to look like a header.\n";
+  sb.write("state/acmewright.db", junk, 0600);
+  expectCleanFailure(sb, {"doctor"}, "load jobs: state database " + sb.statePath() + ": file is not a database",
+                     "state/acmewright.db", junk);
 }
 
 TEST(BadInput, DatabaseLockedLongerThanTheBusyTimeout) {
@@ -91,7 +91,7 @@
   auto r = sb.run({"jobs", "add", "web", "--provider", "http", "--domain", "web.example.com", "--http-webroot", "/srv"});
   auto waited = std::chrono::steady_clock::now() - start;
   t.join();
-  expectCleanFailure(r, "database is locked");
+  expectError(r, "database is locked");
   EXPECT_GE(waited, std::chrono::seconds(9)) << "the busy timeout was not honoured";
   EXPECT_EQ(holder.status, 0) << holder.err;
   // Once the lock is gone the store works and nothing of the held transaction remains.
